The client decode tests put each answer into the request with a single append. A real client reads an answer in parts, and a part can end in the middle of a key, an escape or a leading blank. The decode table and the test for white space before the brace should also run with answers that arrive in small pieces, down to one byte. Their expectations should stay the same, and the answer whole at once should remain covered. A long JSON-RPC result should also be checked whole and in pieces, because the existing answers are all short.

The decode tests fill the request through set_answer, which takes the length of the answer with strlen and hands everything to api_outbuf in one call. Whatever the row, the output buffer is therefore filled by a single append. The comment says the answer is put there "as if it had just been read", but that describes only an answer that arrives in one read.

On a connection the client has no such guarantee. The request record even has a timeout that is documented as a wait per answer part, so arrival in parts is the normal model of this library. A part can end between a backslash and the quote it escapes, inside the jsonrpc key, or directly after a leading blank. The decoder should not care, because it runs on the finished buffer, but these tests do not pin that down.

The need is for a way to say how an answer arrives, without writing the answers a second time. I give set_answer a third parameter, piece, which is the largest number of bytes per append. It defaults to 0, which means the whole answer at once, so any call with two arguments keeps its present meaning.

The sizes go into one small array, kPieceSizes, holding 0, 1 and 7. Size 0 keeps today's case. Size 1 puts a cut between every two neighbouring bytes, so no awkward position has to be picked by hand. Size 7 gives pieces that hold several characters and end at places unrelated to the syntax of the answer.

An alternative is to add rows to the table with an extra column for the piece size. That would repeat answers and expectations, and a later row could easily be added without its split twin. Looping over the sizes inside the loop over the rows gives every row all three arrivals, and it does the same for any row that is added later. The cost is one more level of indentation in the loop body.

The empty answer needs care. Today its row calls api_outbuf with 0 bytes, and that call should survive, since appending nothing is not the same action as never touching the buffer. A plain while loop over the remaining bytes would skip the call when the length is 0. I use a do-while loop, which appends once even then and stops because off is not below len. The step is also 0 in that case when piece is 0, which is harmless, since the loop ends after its first pass.

For a non-empty answer the loop always advances. If piece is 0, the step is the full length and one pass is enough. Otherwise each pass takes the smaller of the step and what is left, so the last piece may be shorter and nothing is read past the terminating NUL. The smaller value comes from std::min, so the file needs the algorithm header.

The "simple text" row shows the difference. Its answer is "text=s\ncount=4\n", which is 15 bytes. Under the present lines it arrives as one append of 15 bytes. With the new loop it still does so for size 0. Size 7 gives three appends, namely "text=s\n", "count=4" and the final newline, and size 1 gives 15 appends. In each case the expected record is the same: text "s", count 4 and no error.

Before decoding, the table loop also compares the buffer with the row's answer. That is the contract of api_outbuf, which is documented to append the given bytes and a NUL. If the pieces were ever joined wrongly, this check would fail first and point at the buffer instead of the decoder. It has to come before the decode call, because afterwards the buffer may hold a result's text instead, or bytes changed by decoding in place. I make it an assertion, since decoding a wrong answer would only add noise.

The test for white space before the brace deserves the same loop, because it depends on the very first byte. Its answer is 14 bytes long. With size 1 the first append holds only the space and the brace comes in the second append. With size 7 the answer splits into two equal halves. The present checks stay as they are: out.text is null, some error is set, and the message does not come from the JSON parser.

The table's answers are short, so even one-byte pieces make the buffer hold little. I add one test with a JSON-RPC result whose text has 20000 letters. The complete answer is 20051 bytes, which means 20051 appends for size 1 and 2865 for size 7, where the last piece has 3 bytes. The buffer probably has to grow along the way, though I do not assert that, since its initial capacity is the library's own business.

The letters in that text run through the alphabet again and again instead of repeating one character. A run of one letter would hide two swapped pieces, and a dropped piece would show only in the length. The test expects the decoded text to equal the generated one and the envelope's id to be "7". An envelope with a result in the table already decodes without error, and the descriptor of Echo's text sets no maximum length, so the expectation follows from what holds for the short answers.

Failure output matters with texts of this size. Comparing the strings with EXPECT_EQ would print both in full, so I compare them inside ASSERT_TRUE and EXPECT_TRUE. The table rows are short, and there the ordinary comparison with its printed values is more useful. In all three places a SCOPED_TRACE names the piece size, because otherwise a failure at size 1 would look the same as one at size 0.

Each pass builds its own request and its own zeroed Echo. Reusing them would let an error, a fault or a text from the previous size leak into the next one, and the null and 0 expectations would lose their meaning. No expected value in the table changes, and no check is dropped. The remaining adjustment is the opening comment of the file, which should mention that answers are decoded both whole and in pieces.

@@ -1,11 +1,13 @@
 // The client call API without a server: the request text built in every
-// format, and the decoding of answers, envelopes and their errors.
+// format, and the decoding of answers, envelopes and their errors, with the
+// answer put into the request whole and in pieces.
 
 #include "client_fixture.h"
 #include "service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -124,13 +126,25 @@
     }
 }
 
-// Puts answer into the request as if it had just been read.
-void set_answer(apireq *req, const char *answer)
+// The piece sizes the decode tests run with: 0 is the whole answer at once, 1 cuts between every
+// two bytes, and 7 cuts at places that have nothing to do with the syntax.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
+
+// Puts answer into the request as if it had just been read: at once, or in reads of at most piece
+// bytes each when piece is not 0.
+void set_answer(apireq *req, const char *answer, size_t piece = 0)
 {
     // The length leaves out the terminating NUL, so the buffer's extent is exactly the answer's
     // bytes; the empty row appends 0 bytes.
     size_t len = strlen(answer);
-    api_outbuf(req, answer, static_cast<uint32_t>(len));
+    size_t step = piece ? piece : len;
+    size_t off = 0;
+    // The body runs at least once, so that an empty answer still makes its append of 0 bytes.
+    do {
+        size_t n = std::min(step, len - off);
+        api_outbuf(req, answer + off, static_cast<uint32_t>(n));
+        off += n;
+    } while (off < len);
 }
 
 TEST(ClientDecode, AnswersEnvelopesAndTheirErrors)
@@ -192,22 +206,27 @@
     };
     for (const row &r : kRows) {
         SCOPED_TRACE(r.name);
-        request req;
-        set_answer(req.get(), r.answer);
-        // Zeroed so that a null text or a count of 0 afterwards means the decoder left the field
-        // alone, as for the rows whose answer has no count.
-        Echo out{};
-        api_client_call_decode(req.get(), &out, &kEchoOutInfo);
-        EXPECT_EQ(req->api_error, r.error) << (req->error_msg ? req->error_msg : "");
-        if (r.msg) {
-            EXPECT_STREQ(req->error_msg, r.msg);
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            request req;
+            set_answer(req.get(), r.answer, piece);
+            // Checked before decoding, which may change the buffer.
+            ASSERT_EQ(req.answer(), r.answer);
+            // Zeroed so that a null text or a count of 0 afterwards means the decoder left the
+            // field alone, as for the rows whose answer has no count.
+            Echo out{};
+            api_client_call_decode(req.get(), &out, &kEchoOutInfo);
+            EXPECT_EQ(req->api_error, r.error) << (req->error_msg ? req->error_msg : "");
+            if (r.msg) {
+                EXPECT_STREQ(req->error_msg, r.msg);
+            }
+            // EXPECT_STREQ treats two null pointers as equal and null against a string as a
+            // failure, so a null in the row really checks that text was not set. The fault code
+            // below relies on the same rule.
+            EXPECT_STREQ(out.text, r.text);
+            EXPECT_EQ(out.count, r.count);
+            EXPECT_STREQ(req->fault.FaultCode, r.fault_code);
         }
-        // EXPECT_STREQ treats two null pointers as equal and null against a string as a failure,
-        // so a null in the row really checks that text was not set. The fault code below relies on
-        // the same rule.
-        EXPECT_STREQ(out.text, r.text);
-        EXPECT_EQ(out.count, r.count);
-        EXPECT_STREQ(req->fault.FaultCode, r.fault_code);
     }
 }
 
@@ -242,18 +261,46 @@
 
 TEST(ClientDecode, WhiteSpaceBeforeTheBraceIsSimpleText)
 {
-    request req;
-    // The first byte is a space and not a brace, and that alone picks the simple decoder. In the
-    // table above, white space after the brace is still JSON.
-    set_answer(req.get(), " {\"text\": \"p\"}");
-    Echo out{};
-    api_client_call_decode(req.get(), &out, &kEchoOutInfo);
-    EXPECT_EQ(out.text, nullptr) << "not decoded as JSON";
-    ASSERT_NE(req->api_error, API_ERR_NONE);
-    // Some error is required, but not one from the JSON parser, which shows which decoder ran. The
-    // null check is needed because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(std::string(req->error_msg ? req->error_msg : "").find("JSON parse error"),
-              std::string::npos);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        request req;
+        // The first byte is a space and not a brace, and that alone picks the simple decoder. In
+        // the table above, white space after the brace is still JSON. With pieces of one byte the
+        // space arrives alone.
+        set_answer(req.get(), " {\"text\": \"p\"}", piece);
+        Echo out{};
+        api_client_call_decode(req.get(), &out, &kEchoOutInfo);
+        EXPECT_EQ(out.text, nullptr) << "not decoded as JSON";
+        ASSERT_NE(req->api_error, API_ERR_NONE);
+        // Some error is required, but not one from the JSON parser, which shows which decoder ran.
+        // The null check is needed because a std::string cannot be built from a null pointer.
+        EXPECT_EQ(std::string(req->error_msg ? req->error_msg : "").find("JSON parse error"),
+                  std::string::npos);
+    }
+}
+
+TEST(ClientDecode, LongResultIsTheSameWholeAndInPieces)
+{
+    // The letters run through the alphabet, so a lost or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; i < 20000; i++)
+        text += static_cast<char>('a' + i % 26);
+    const std::string answer =
+        "{\"jsonrpc\": \"2.0\", \"result\": {\"text\": \"" + text + "\"}, \"id\": 7}";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        request req;
+        set_answer(req.get(), answer.c_str(), piece);
+        // The long texts are compared as conditions, so that a failure does not print them.
+        ASSERT_TRUE(req.answer() == answer);
+        Echo out{};
+        api_client_call_decode(req.get(), &out, &kEchoOutInfo);
+        ASSERT_EQ(req->api_error, API_ERR_NONE);
+        ASSERT_NE(out.text, nullptr);
+        EXPECT_TRUE(text == out.text);
+        ASSERT_NE(req->envelope, nullptr);
+        EXPECT_STREQ(req->envelope->id, "7");
+    }
 }
 
 TEST(ClientDecode, NoAnswerBufferIsAnEmptyAnswer)
